While typing an answer at a terminal, holding Ctrl, Alt or Shift with an arrow key, Home, End or Delete does nothing: the key is ignored. Correcting a name or an address in the middle of a long answer therefore means moving one character at a time. Where the terminal reports modifiers the way xterm does, Ctrl or Alt with Left and Right should move by a word, and with Delete should remove up to the end of the word. The other combinations should do what the key does alone. The unmodified keys must keep working as they do now.

The constructor of `Libedit` binds a fixed set of escape sequences from `LIAISONS`. For each key it takes the one or two sequences in the table and the one that `EL_GETTC` returns for the terminal. It binds each of them to the key's `fonction` and records it in `liees_`. The comment above the table states the rule: these sequences and no others reach the editor.

That rule explains the gap. When Ctrl, Alt or Shift is held, an xterm-style terminal sends a longer sequence, with the modifiers as a second parameter. Left alone is `ESC [ D`, while Ctrl-Left is `ESC [ 1 ; 5 D`. The second form is neither in the table nor among the capabilities asked for, so it is not in `liees_` and the key has no effect.

The filter is right and I want to keep it, because an unbound sequence handed to the editor risks ending up partly as text in the line. What is missing is only the binding. If the modified sequences are bound and recorded in `liees_` exactly like the plain ones, the reading side should need no change, since it already decides by looking there.

The editor library already has the functions I need: `ed-prev-word`, `em-next-word` and `em-delete-next-word`. I prefer them to word movement of our own, because the editor then uses one definition of a word for these keys and for its own Alt bindings. It also means that Ctrl-Left goes to the start of a word and Ctrl-Right to the end of one, which is the usual emacs behaviour.

Another way would be to translate a modified sequence as it is read, for example by turning Ctrl-Left into ESC followed by `b`. That would make the reading code depend on the editor's default Alt bindings, and it would hide in a translation what the table is meant to say. I would rather give `Liaison` one more field, `par_mot`, which holds the function for the key with Ctrl or Alt, or `nullptr` where a word means nothing.

I do not want to write the modified sequences out by hand. xterm numbers a combination as one more than the sum of Shift 1, Alt 2 and Ctrl 4, so there are seven combinations, numbered 2 to 8. For seven keys that makes 49 strings that differ by one digit, which is an easy place for a typing mistake. `avec_modificateurs` therefore builds each one from the key's plain sequence.

The construction has two cases. `ESC [ C` has no number, so the first parameter becomes 1, and with `AVEC_CTRL` the result is `ESC [ 1 ; 5 C`. `ESC [ 3 ~` already has its number, so Ctrl-Delete becomes `ESC [ 3 ; 5 ~`. The function returns an empty string for an SS3 sequence such as `ESC O C`, and for a CSI sequence whose middle is anything but digits, because the rule does not say how to extend those. Nothing is lost with the table's SS3 entries, since every key in it also has a CSI form as its first sequence.

Applying the same rule to the terminal's own sequence costs nothing extra. If terminfo gives `ESC [ 1 ~` for Home, then `ESC [ 1 ; 5 ~` is bound as well, next to `ESC [ 1 ; 5 H` from the table. Where the terminal's sequence leads to one already recorded, the check against `liees_` skips it, just as it does for the plain sequences today.

Order matters here. A terminal description could in theory give, as the plain sequence of one key, a string that the rule also builds for another. The unmodified keys must not change, so all the plain sequences are bound in a first pass over the table and the built ones in a second. Since `lie` leaves an existing binding alone, the plain meaning wins. Two passes need the same list of sequences twice, and that is why the collection moves into `sequences_de`.

For Shift alone, and for any modifier with Up, Down, Home or End, I bind the plain function. Doing nothing is a poor answer to Shift-Home or Ctrl-End when the key itself has an obvious meaning, and the editor has no selection that Shift could extend. The choice comes down to one condition: `par_mot` is used when it exists and Alt or Ctrl is among the modifiers, and `fonction` is used otherwise.

As an example, take the line `salle bleue` with the cursor at its end. Today `ESC [ 1 ; 5 D` matches nothing bound, so the cursor stays after the last letter, and reaching the `b` takes five presses of Left. With the new bindings, the same sequence runs `ed-prev-word` and one press puts the cursor on the `b`. From there, `ESC [ 3 ; 5 ~` runs `em-delete-next-word` and leaves `salle ` with its trailing blank, whereas at present it leaves the line untouched. `ESC [ 1 ; 2 D`, which is Shift-Left, moves one character, like `ESC [ D`.

Apart from Up and Down, which recall earlier answers as they do alone, the new keys either move the cursor or shorten the line, so they cannot push it over its byte limit. One effect is worth knowing: `em-delete-next-word` is a cut, so the removed word goes into the editor's cut buffer and replaces what was there. A later yank can bring it back. That path can already make a line too long today, and the comments on the reading side suggest that it is handled there, though I still have to check it.

Outside this class nothing needs to follow. The console gets its editor from `ouvre_editeur` and reads through `lis`, and neither signature changes. The terminal's mode is not involved either, because the modified sequences are what the terminal sends anyway. The cost is about fifty more short strings to bind once at start and to search when an escape sequence arrives, which is negligible at typing speed.

A test should feed the editor through a pseudo-terminal and compare the line returned. It should type two words, send Ctrl-Left, insert a letter, and expect the letter before the second word; the same with the Alt form, number 3, should give the same line. Shift-Left should move by one character, Ctrl-Home should go to the start, and Ctrl-Delete should drop one word. It should also send a sequence that is still unbound, such as `ESC [ 1 ; 5 P`, and check that none of it appears in the line. If an existing check uses a modified arrow as its example of an ignored key, it needs a different example, so I have to look for that first.

@@ -4,7 +4,8 @@
 // message of its own. It reads through a function of ours, which draws the
 // line again after fg and after a window resize, hands the editor only the
 // escape sequences of the keys bound to them, and keeps the line to its
-// limit.
+// limit. The cursor keys, Home, End and Delete are bound with Shift, Alt
+// and Ctrl held too: by words where that makes sense, else as alone.
 #include "console/line_editor.h"
 
 #include <histedit.h>
@@ -37,21 +38,29 @@
 // The keys that send an escape sequence and what they do: the sequences
 // the editor binds by itself (xterm's in both its cursor modes) and the
 // terminal's own, as terminfo gives them. They are bound here once more,
-// so that these and no others reach the editor.
+// and with them the sequences of the same keys with modifiers held
+// (avec_modificateurs), so that these and no others reach the editor.
 struct Liaison {
   const wchar_t* fonction;
   const char* capacite;  // its termcap name
   const char* sequences[2];
+  const wchar_t* par_mot;  // with Alt or Ctrl held; nullptr: as alone
 };
 const Liaison LIAISONS[] = {
-    {L"ed-prev-history", "ku", {"\x1b[A", "\x1bOA"}},
-    {L"ed-next-history", "kd", {"\x1b[B", "\x1bOB"}},
-    {L"ed-next-char", "kr", {"\x1b[C", "\x1bOC"}},
-    {L"ed-prev-char", "kl", {"\x1b[D", "\x1bOD"}},
-    {L"ed-move-to-beg", "kh", {"\x1b[H", "\x1bOH"}},
-    {L"ed-move-to-end", "@7", {"\x1b[F", "\x1bOF"}},
-    {L"ed-delete-next-char", "kD", {"\x1b[3~", nullptr}},
+    {L"ed-prev-history", "ku", {"\x1b[A", "\x1bOA"}, nullptr},
+    {L"ed-next-history", "kd", {"\x1b[B", "\x1bOB"}, nullptr},
+    {L"ed-next-char", "kr", {"\x1b[C", "\x1bOC"}, L"em-next-word"},
+    {L"ed-prev-char", "kl", {"\x1b[D", "\x1bOD"}, L"ed-prev-word"},
+    {L"ed-move-to-beg", "kh", {"\x1b[H", "\x1bOH"}, nullptr},
+    {L"ed-move-to-end", "@7", {"\x1b[F", "\x1bOF"}, nullptr},
+    {L"ed-delete-next-char", "kD", {"\x1b[3~", nullptr}, L"em-delete-next-word"},
 };
+
+// The modifiers held with a key. xterm tells a combination of them by a
+// number, one more than their sum.
+const int AVEC_MAJ = 1;
+const int AVEC_ALT = 2;
+const int AVEC_CTRL = 4;
 
 // s widened byte by byte, when it is one whole CSI or SS3 sequence; else
 // empty.
@@ -66,6 +75,18 @@
     if (i != Echappements::DEDANS) break;
   }
   return std::wstring();
+}
+
+// What the key that sends s alone sends with these modifiers held, as
+// xterm makes it: their number as second parameter, after the key's own or
+// 1 (ESC [ C gives ESC [ 1 ; 5 C with Ctrl). Empty when s is no CSI
+// sequence, or has more than one number in it.
+std::wstring avec_modificateurs(const std::wstring& s, int modificateurs) {
+  if (s.size() < 3 || s[1] != L'[') return std::wstring();
+  std::wstring numero = s.substr(2, s.size() - 3);
+  if (numero.find_first_not_of(L"0123456789") != std::wstring::npos) return std::wstring();
+  if (numero.empty()) numero = L"1";
+  return s.substr(0, 2) + numero + L';' + std::to_wstring(1 + modificateurs) + s.back();
 }
 
 // A key as the bind command reads it: its \ and ^ taken literally.
@@ -147,14 +168,17 @@
             &Libedit::redessine);
     const wchar_t redessine[2] = {REDESSINE, L'\0'};
     el_wset(el_, EL_BIND, redessine, L"billetterie-redessine", nullptr);
+    // Every key alone first: what a terminal sends for one holds against
+    // what another would send with modifiers.
     for (const Liaison& l : LIAISONS) {
-      const char* terminal = nullptr;
-      if (el_get(el_, EL_GETTC, l.capacite, &terminal, nullptr) != 0) terminal = nullptr;
-      for (const char* s : {l.sequences[0], l.sequences[1], terminal}) {
-        const std::wstring w = sequence_entiere(s);
-        if (w.empty() || std::find(liees_.begin(), liees_.end(), w) != liees_.end()) continue;
-        el_wset(el_, EL_BIND, pour_bind(w).c_str(), l.fonction, nullptr);
-        liees_.push_back(w);
+      for (const std::wstring& s : sequences_de(l)) lie(s, l.fonction);
+    }
+    for (const Liaison& l : LIAISONS) {
+      for (const std::wstring& s : sequences_de(l)) {
+        for (int m = AVEC_MAJ; m <= (AVEC_MAJ | AVEC_ALT | AVEC_CTRL); ++m) {
+          const bool mot = l.par_mot != nullptr && (m & (AVEC_ALT | AVEC_CTRL)) != 0;
+          lie(avec_modificateurs(s, m), mot ? l.par_mot : l.fonction);
+        }
       }
     }
     // The editor's quoted insert: Ctrl-V, and the terminal's own key.
@@ -231,6 +255,27 @@
     wchar_t c = 0;                  // the character; for META, the one after ESC
     std::wstring_view sequence;     // for SEQUENCE, while no other is read
   };
+
+  // The whole sequences a key may send alone: the table's, then the
+  // terminal's own.
+  std::vector<std::wstring> sequences_de(const Liaison& l) const {
+    const char* terminal = nullptr;
+    if (el_get(el_, EL_GETTC, l.capacite, &terminal, nullptr) != 0) terminal = nullptr;
+    std::vector<std::wstring> r;
+    for (const char* s : {l.sequences[0], l.sequences[1], terminal}) {
+      const std::wstring w = sequence_entiere(s);
+      if (!w.empty()) r.push_back(w);
+    }
+    return r;
+  }
+
+  // Binds a sequence to a function of the editor, unless it is empty or
+  // bound already.
+  void lie(const std::wstring& s, const wchar_t* fonction) {
+    if (s.empty() || std::find(liees_.begin(), liees_.end(), s) != liees_.end()) return;
+    el_wset(el_, EL_BIND, pour_bind(s).c_str(), fonction, nullptr);
+    liees_.push_back(s);
+  }
 
   static const char* invite(EditLine* el) { return de(el).invite_.c_str(); }
 
@@ -507,7 +552,8 @@
   std::string invite_;
   bool mode_retenu_ = false;  // retiens_mode_en_vigueur done for this line
 
-  std::vector<std::wstring> liees_;  // the escape sequences bound to a key
+  // The escape sequences bound, of the keys alone and with modifiers.
+  std::vector<std::wstring> liees_;
   wchar_t citations_[2] = {};        // the keys of the quoted insert
   Echappements echappements_;
   // Bytes read and not yet decoded.
